The disk binding tests check the block exchange, busy polling and the polling time limit only with the communication key in use. The bindings also accept a null key record, which means plaintext frames, but no test here carries such an exchange through to an answer. A fault in that path would go unnoticed. Cover the plaintext channel for the three disk families: the request and answer bytes on the wire, busy polling, and the time limit. Also check that an exchange fails when only one side uses the key, and that the disk still answers afterwards.

The bindings take the key record as a parameter of each call, and a null record means plaintext frames. The tests I am about to change always fill that parameter with `&binding->m_crypt`, and they build the disk from `diskKey(f)`, which always yields one of the two vendor keys. So busy polling and the polling bound are checked on the encrypted channel only. If a binding mishandled a null record, these tests would still pass.

The two channels are not equivalent from the codec's side. With a key, a busy marker arrives as ciphertext and must be decrypted before it can be recognised. Without a key, the marker is already in the received bytes and the cipher step has to be skipped. The same applies to the request block, which must leave the host unchanged when there is no record. These are probably separate branches in the codec, so the encrypted cases say little about the plain ones.

The fixture already has what I need on the device side. `EmulatedDisk` takes a key pointer and hands it to `DiskBlockPersonality`, which documents a null key as plaintext blocks. The constructor can therefore stay as it is, and only the comment above the class has to say what a null key means. What is missing is a way for a test to choose the channel once and have both ends follow that choice.

I add a `Channel` enum with `Encrypted` and `Plain`, and two small helpers that depend on it. An overload of `diskKey` returns null for a plain disk and the family key otherwise. `keyRecord` returns null for a plain channel and the address of the binding's `m_crypt` otherwise. With both derived from the same value, a test cannot key one end and forget the other by accident, and a test that wants a mismatch has to ask for it.

For the loops I use a table, `kLinks`, with the six pairs of family and channel. The alternative is a second `for` inside the existing one, but that would indent the whole body of each test one level further for no gain in meaning. A structured binding `[f, c]` over the table keeps the name `f`, so `make(f)` and the `<< name(f)` messages keep working unchanged. `SCOPED_TRACE(name(c))` then puts the channel into the failure output without touching each assertion.

In the busy test, three calls take the record: the polled `sendCommand`, the `sendCommand` with `once`, and the `sendInput` that collects the pending answer. All three must use the same `crypt` value. If one of them kept `&binding->m_crypt`, the plain iteration would decrypt a block that was never encrypted. The expected counts do not depend on the channel: one write and four reads after three busy answers, then five reads and then six.

The polling bound is measured in clock readings, not in bytes, so it should also be the same on both channels. The clock starts at 0 and advances one second per read, which makes the 16th read the one past 15 s. `g_fakeNow` is shared by all iterations, and there are now two per family. The reset inside the loop already covers that, but the comment speaks of resetting for each family, so I reword it to speak of each iteration.

The plain exchange deserves its own test because it can assert something the encrypted one cannot: the actual bytes on the wire. Take command 0x51 with the payload DE AD 01. The length field is the payload length plus 10, so the block has to begin with 00 0D 55 AA 00 51 00 00 00 03 DE AD 01 and end with F6 28 55 AA. Today no plain block is sent in the places I change. With the new test, those first 13 bytes and the last four are compared literally.

I also compare the whole wire block with `lastPlainRequest()`. On a plain disk the request as decrypted and the request as received must be the same 512 bytes, so this confirms that the fixture really runs without a key. I leave the CRC out of the literal bytes, because the disk checks it itself and answers a bad block with an error state instead of the echo. The echoed payload, state 0x00 and type 0x51 therefore already cover it.

The answer direction gets the same treatment through `sendInputCore`, which is a single read step that hands over raw bytes. After command 0x10, the plain answer should equal `DiskBlockPersonality::answerBlock` for state 0x00, type 0x10 and the text VXDISK-EMU, filled with zeros to 512 bytes. That helper exists for tests that check blocks themselves. The comparison also shows that this step does not strip or unwrap anything.

The read step needs care with the length. The secure disk family reads whatever `readLen` the record holds when `sendCommand` is not the caller, and the other families use `readLen` only when `hasReadLen` is set. I set `hasReadLen` to 1 and `readLen` to 512, as the busy test does before its `sendInput`. This gives the three families the same read, so one loop serves them all.

The last case is disagreement about the channel. If the disk holds a key and the caller passes none, the disk decrypts a plain block into noise, rejects it, and encrypts its error answer, which the caller then reads as plaintext. In the reverse case the caller decrypts a plain answer into noise. I assert only that `sendCommand` does not return 0. Which check trips first depends on the noise, so an exact code would pin an accident of the key and not a rule.

After the mismatch, the same test sends the command again on the right channel and expects the identity string. This shows that the failed exchange leaves neither the handle nor the disk in a bad state. I call `resetInData` before the second attempt, so that the answer buffer has its full capacity whatever the refused answer did to its length. The check does not then depend on how the codec treats a set when unwrapping fails.

Nothing has to change outside the tests, since both the null record and the keyless disk are documented inputs. The encrypted iterations keep the same expected values and run the same calls as now, because `keyRecord` gives back `&binding.m_crypt` for them. What the tests pin down is that the channel affects the bytes on the wire and nothing else: the number of reads, the pending and time-out codes, and the returned data are the same with and without the key.

@@ -70,8 +70,34 @@
     return f == Family::Tarn ? vendorDiskSettings().key2 : vendorDiskSettings().key1;
 }
 
+// How the blocks of a test travel. Encrypted: the disk holds its family's key and the caller
+// passes the binding's key record. Plain: the disk holds no key and the caller passes a null
+// record, which means plaintext frames.
+enum class Channel { Encrypted, Plain };
+
+// Label for failure messages.
+const char* name(Channel c) { return c == Channel::Encrypted ? "encrypted channel" : "plain channel"; }
+
+// The key a disk of the family holds on the channel, null on the plain one.
+const uint8_t* diskKey(Family f, Channel c) { return c == Channel::Plain ? nullptr : diskKey(f); }
+
+// The key record a caller of the binding passes on the channel, null on the plain one.
+const CmdCryptParam* keyRecord(const BaseAPIEx_DiskBlock& binding, Channel c) {
+    return c == Channel::Plain ? nullptr : &binding.m_crypt;
+}
+
+// Every family on both channels.
+const struct {
+    Family family;
+    Channel channel;
+} kLinks[] = {
+    {Family::SafeDisk, Channel::Encrypted}, {Family::SafeDisk, Channel::Plain},
+    {Family::Tarn, Channel::Encrypted},     {Family::Tarn, Channel::Plain},
+    {Family::TarnVX, Channel::Encrypted},   {Family::TarnVX, Channel::Plain},
+};
+
 // One emulated disk behind the SCSI generic transport, opened through the
-// dispatch as device type 16.
+// dispatch as device type 16. A null key makes it a disk of plaintext blocks.
 class EmulatedDisk {
 public:
     // Members are built in declaration order, and target is built from disk, so disk must stay
@@ -164,6 +190,83 @@
     }
 }
 
+// Without a key record the exchange runs in plaintext: the request block is readable on the wire,
+// and a disk that holds no key echoes it.
+TEST(DiskBinding, EachBindingExchangesAPlainBlock) {
+    for (Family f : kFamilies) {
+        EmulatedDisk d(diskKey(f, Channel::Plain));
+        auto binding = make(f);
+        const uint8_t payload[3] = {0xDE, 0xAD, 0x01};
+        CmdSet_Morvel cmd, answer;
+        ASSERT_EQ(cmd.compose(0x51, payload, 3), 0u);
+        ASSERT_EQ(answer.resetInData(), 0u);
+        ProtocalParam_Tarn param;
+        ASSERT_EQ(binding->sendCommand(d.handle, nullptr, nullptr, nullptr, &param, &cmd, &answer), 0u) << name(f);
+        EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), Bytes(payload, payload + 3)) << name(f);
+        EXPECT_EQ(answer.m_cmd, 0x00);
+        EXPECT_EQ(answer.m_result, 0x51);
+        const auto cmds = d.target.commands();
+        ASSERT_EQ(cmds.size(), 2u);
+        const Bytes& block = cmds[0].dataOut;
+        ASSERT_EQ(block.size(), 512u);
+        // Length 13 (payload + 10), 55 AA 00, the command, 00 00, payload length 3, the payload.
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 13),
+                  (Bytes{0x00, 0x0D, 0x55, 0xAA, 0x00, 0x51, 0x00, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0x01}))
+            << name(f);
+        EXPECT_EQ(Bytes(block.begin() + 508, block.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA})) << name(f);
+        EXPECT_EQ(d.disk.lastPlainRequest(), block) << name(f);
+    }
+}
+
+// One read step on the plain channel hands over the disk's answer block byte for byte.
+TEST(DiskBinding, PlainReadStepReturnsTheAnswerBlock) {
+    const std::string id = "VXDISK-EMU";
+    Bytes expected = DiskBlockPersonality::answerBlock(0x00, 0x10, Bytes(id.begin(), id.end()));
+    expected.resize(512);
+    for (Family f : kFamilies) {
+        EmulatedDisk d(diskKey(f, Channel::Plain));
+        auto binding = make(f);
+        CmdSet_Morvel cmd, answer;
+        ASSERT_EQ(cmd.compose(0x10, nullptr, 0), 0u);
+        ASSERT_EQ(answer.resetInData(), 0u);
+        ProtocalParam_Tarn param;
+        param.cdb = kWriteCdb.data();
+        ASSERT_EQ(binding->sendOutput(d.handle, nullptr, nullptr, nullptr, &param, &cmd), 0u) << name(f);
+        param.cdb = kReadCdb.data();
+        // Outside sendCommand the secure disks read the record's length, so it is given.
+        param.hasReadLen = 1;
+        param.readLen = 512;
+        Bytes raw(512);
+        size_t len = raw.size();
+        ASSERT_EQ(binding->sendInputCore(d.handle, nullptr, nullptr, nullptr, &param, &answer, raw.data(), &len), 0u)
+            << name(f);
+        EXPECT_EQ(len, 512u) << name(f);
+        EXPECT_EQ(raw, expected) << name(f);
+    }
+}
+
+// When only one side uses the key the exchange fails, whichever side that is, and the next
+// exchange on the disk's own channel works.
+TEST(DiskBinding, MismatchedChannelsFailTheExchange) {
+    for (const auto& [f, c] : kLinks) {
+        SCOPED_TRACE(name(c));
+        EmulatedDisk d(diskKey(f, c));
+        auto binding = make(f);
+        const Channel other = c == Channel::Plain ? Channel::Encrypted : Channel::Plain;
+        CmdSet_Morvel cmd, answer;
+        ASSERT_EQ(cmd.compose(0x10, nullptr, 0), 0u);
+        ASSERT_EQ(answer.resetInData(), 0u);
+        ProtocalParam_Tarn param;
+        EXPECT_NE(binding->sendCommand(d.handle, nullptr, keyRecord(*binding, other), nullptr, &param, &cmd, &answer),
+                  0u)
+            << name(f);
+        ASSERT_EQ(answer.resetInData(), 0u);
+        ASSERT_EQ(binding->sendCommand(d.handle, nullptr, keyRecord(*binding, c), nullptr, &param, &cmd, &answer), 0u)
+            << name(f);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.m_inData), answer.m_inLen), "VXDISK-EMU") << name(f);
+    }
+}
+
 // Checks the key material each binding is built with, then shows that the key alone decides which
 // binding a disk will talk to.
 TEST(DiskBinding, TarnVXCarriesTheSecureDiskKey) {
@@ -202,8 +305,9 @@
 // With three busy answers queued, the binding keeps issuing READ BUFFER without writing again: 1
 // write, then 3 busy reads plus 1 good read, for 4 reads.
 TEST(DiskBinding, BusyAnswersArePolledOnePerReadBuffer) {
-    for (Family f : kFamilies) {
-        EmulatedDisk d(diskKey(f));
+    for (const auto& [f, c] : kLinks) {
+        SCOPED_TRACE(name(c));
+        EmulatedDisk d(diskKey(f, c));
         d.disk.setBusyAnswers(3);
         auto binding = make(f);
         CmdSet_Morvel cmd, answer;
@@ -211,7 +315,8 @@
         ASSERT_EQ(cmd.compose(0x51, payload, 1), 0u);
         ASSERT_EQ(answer.resetInData(), 0u);
         ProtocalParam_Tarn param;
-        ASSERT_EQ(binding->sendCommand(d.handle, nullptr, &binding->m_crypt, nullptr, &param, &cmd, &answer), 0u);
+        const CmdCryptParam* crypt = keyRecord(*binding, c);
+        ASSERT_EQ(binding->sendCommand(d.handle, nullptr, crypt, nullptr, &param, &cmd, &answer), 0u);
         EXPECT_EQ(d.disk.writeBuffers(), 1u) << name(f);
         EXPECT_EQ(d.disk.readBuffers(), 4u) << name(f);
         EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), (Bytes{0x42}));
@@ -221,7 +326,7 @@
         // With this control the binding reads once and does not poll. The busy answer surfaces as
         // DEV_RESPONSE_PENDING and the read count goes from 4 to 5.
         const CmdControlParam once(0);
-        EXPECT_EQ(binding->sendCommand(d.handle, nullptr, &binding->m_crypt, &once, &param, &cmd, &answer),
+        EXPECT_EQ(binding->sendCommand(d.handle, nullptr, crypt, &once, &param, &cmd, &answer),
                   COSRet::DEV_RESPONSE_PENDING);
         EXPECT_EQ(d.disk.readBuffers(), 5u);
         // To collect the pending answer, the caller supplies the read CDB and an explicit 512-byte
@@ -229,7 +334,7 @@
         param.cdb = kReadCdb.data();
         param.hasReadLen = 1;
         param.readLen = 512;  // the secure disks read exactly the record's length
-        EXPECT_EQ(binding->sendInput(d.handle, nullptr, &binding->m_crypt, &once, &param, &answer), 0u);
+        EXPECT_EQ(binding->sendInput(d.handle, nullptr, crypt, &once, &param, &answer), 0u);
         EXPECT_EQ(d.disk.readBuffers(), 6u);
     }
 }
@@ -237,20 +342,21 @@
 // An always-busy disk and the stepping clock exercise the polling deadline: the bound is 15000 and
 // each clock reading advances by 1000.
 TEST(DiskBinding, PollingEndsAtItsBound) {
-    for (Family f : kFamilies) {
-        EmulatedDisk d(diskKey(f));
+    for (const auto& [f, c] : kLinks) {
+        SCOPED_TRACE(name(c));
+        EmulatedDisk d(diskKey(f, c));
         d.disk.setAlwaysBusy(true);
         auto binding = make(f);
         ASSERT_EQ(binding->m_busyPollMs, 15000u);
-        // g_fakeNow is shared by every iteration, so it must be reset for each family to start
-        // that family's polling at 0.
+        // g_fakeNow is shared by every iteration, so it must be reset in each one to start that
+        // iteration's polling at 0.
         binding->m_clockMs = steppingClock;
         g_fakeNow = 0;
         CmdSet_Morvel cmd, answer;
         ASSERT_EQ(cmd.compose(0x51, nullptr, 0), 0u);
         ASSERT_EQ(answer.resetInData(), 0u);
         ProtocalParam_Tarn param;
-        EXPECT_EQ(binding->sendCommand(d.handle, nullptr, &binding->m_crypt, nullptr, &param, &cmd, &answer),
+        EXPECT_EQ(binding->sendCommand(d.handle, nullptr, keyRecord(*binding, c), nullptr, &param, &cmd, &answer),
                   COSRet::DEV_TIMEOUT)
             << name(f);
         // Start at 0, one second per read: the 16th read is past 15 s.
